The dialog model tests leave several promises of the dialog interface unchecked. A click routine could run before the radio group has changed, a click on an automatic check box could do nothing, a text read could ignore a width shorter than the text, and a second initialisation could keep old values. The tests would still pass in each case. Please extend them to cover these cases, and check that every check box of the parameter dialog starts checked. Every runtime shares this model, so a mistake here reaches all of them. The dialog code itself stays as it is.

The model behind `dlg_init`, `dlg_set`, `dlg_get` and `dlg_click` is common to the Qt runtime and the headless runtime, so these tests are the natural place to hold its contract. The header states that contract in some detail, but the present checks follow it only part of the way. I want to close the gaps where a wrong implementation would go unnoticed, and I want to do it without touching the dialog code.

The most important gap is the order of events in a click. The header says that a radio button checks itself and unchecks the rest of its group, and that the click routine runs afterwards. The present routine on `colors_236` only pushes the id into `clicked`, and the states are read after `dlg_click` has returned. Suppose the routine ran first and the group changed second. The final states would still be 0 for `sixteen_colors` and 1 for `colors_236`, and `clicked` would still hold the one id, so the test would pass. A real routine that reads the dialog to decide what to do would nevertheless see the old selection.

The cure is to read the states inside the routine. With the documented order, the routine sees `sixteen_colors` as 0 and `colors_236` as 1. With the reversed order it would see `sixteen_colors` as 1, because the test sets that button before the click, and the new expectation would fail. I read through the `Dialog&` that the routine receives rather than through the captured `d`, since that parameter is what real routines work with. The third argument is ignored today, so I also compare it with `dialog_event_click`, the constant the header provides for it.

Reading a state inside a lambda needs a variable and a `dlg_get` call each time, and the same is true for the check box cases. A small helper, `state_of`, keeps this readable. It returns -1 when `dlg_get` refuses the request, so a refusal cannot be mistaken for an unchecked control. I leave the existing reads after the click as they are, because they already start from -1 and rewriting them would gain nothing.

Clicking an automatic check box is the other half of `dlg_click`, and it deserves its own test. I could name `border` and expect it to toggle, but toggling is promised only for controls that carry `style_auto`. It is therefore safer to walk the template and select the check boxes with that style bit. Each one starts at 1, goes to 0 on the first click and returns to 1 on the second. Two clicks are necessary, because a single click cannot tell a toggle from code that simply clears the flag. The routine must see the new value both times, and `dlg_click` must return false, since only a push button closes the dialog. The limit of this approach is that the loop checks nothing if the template has no such control. The parameter dialog probably has some, but that still has to be checked against the template.

The starting state has a similar weakness. After counting 27 controls, the test asks for `border` by name and expects 1, while the header promises that every check box starts checked. Looping over `d.controls` and testing each `check_box` covers the promise itself, including check boxes that join the template later. I print the control id on failure, because a bare mismatch between 0 and 1 would not say which control is wrong. I make no claim about radio buttons there, since the header gives no starting value for them.

For text reads, the header says that the result is blank-padded or cut to the requested length. The label "Sa&ve ZENOPIC3.BMP" has 18 characters, and the present read at width 20 shows two spaces of padding. An implementation that only pads would pass that check. Reading the same label at width 5 must give "Sa&ve", whereas a version that only pads would return all 18 characters. The ampersand counts as an ordinary character in both reads.

The last gap is a second `dlg_init` on the same object. The header says that the dialog is created afresh, which matters when a program opens the dialog again after the user has changed it. The test clears `border`, gives `resolution_list` four items and puts a note on `angle`, and it requires each of these calls to succeed so that the later checks mean something. After the second `dlg_init`, `border` must be 1 again, the list must be empty and the note must be gone. These three values live in different members of `ControlState`, so an implementation that resets only the flags would be caught.

I read the items and the note directly through `find`, because those members are public and the header does not spell out whether `dlg_get` returns a note. I also leave the state of a dialog after a refused `dlg_init` alone, since the header does not define it. Everything I expect follows from documented behaviour, so the tests should hold for the program as it stands.

@@ -6,12 +6,23 @@
 namespace zeno {
 namespace {
 
+// The check or radio state of a control, -1 when the model refuses to report one.
+int state_of(const Dialog& d, int id) {
+  int state = -1;
+  return dlg_get(d, id, state, DlgSelector::state) ? state : -1;
+}
+
 // Template 101 builds 27 controls, and dlg_get without a selector reads the state: border and
 // message report 1, escape reports 0; template 102 is refused.
 TEST(DialogModel, InitCreatesEveryControlWithCheckBoxesChecked) {
   Dialog d;
   ASSERT_TRUE(dlg_init(d, parameter_dialog_template));
   EXPECT_EQ(d.controls.size(), 27u);
+  for (const ControlState& c : d.controls) {
+    if (c.layout->kind == ControlKind::check_box) {
+      EXPECT_EQ(c.checked, 1) << "control " << c.layout->id;
+    }
+  }
   int state = 0;
   ASSERT_TRUE(dlg_get(d, ctl::border, state));
   EXPECT_EQ(state, 1);
@@ -33,6 +44,8 @@
   std::string text;
   EXPECT_TRUE(dlg_get(d, ctl::message, text, 20, DlgSelector::label));
   EXPECT_EQ(text, "Sa&ve ZENOPIC3.BMP  ");
+  EXPECT_TRUE(dlg_get(d, ctl::message, text, 5, DlgSelector::label));
+  EXPECT_EQ(text, "Sa&ve");  // a shorter width cuts the text
 
   EXPECT_TRUE(dlg_set(d, ctl::resolution_list, 4, DlgSelector::item_count));
   EXPECT_TRUE(dlg_set(d, ctl::resolution_list, " 640 x 480", DlgSelector::item, 1));
@@ -64,7 +77,13 @@
   dlg_set(d, ctl::sixteen_colors, 1, DlgSelector::state);
   dlg_set(d, ctl::integer, 1, DlgSelector::state);
   std::vector<int> clicked;
-  dlg_set_callback(d, ctl::colors_236, [&](Dialog&, int id, int) { clicked.push_back(id); });
+  int s16_seen = -1, s236_seen = -1, event_seen = -1;  // as the callback finds them
+  dlg_set_callback(d, ctl::colors_236, [&](Dialog& dialog, int id, int event) {
+    clicked.push_back(id);
+    s16_seen = state_of(dialog, ctl::sixteen_colors);
+    s236_seen = state_of(dialog, ctl::colors_236);
+    event_seen = event;
+  });
   EXPECT_FALSE(dlg_click(d, ctl::colors_236));
   int s16 = -1, s236 = -1, integer = -1;
   dlg_get(d, ctl::sixteen_colors, s16, DlgSelector::state);
@@ -74,7 +93,41 @@
   EXPECT_EQ(s236, 1);
   EXPECT_EQ(integer, 1);
   EXPECT_EQ(clicked, std::vector<int>{ctl::colors_236});
+  EXPECT_EQ(s16_seen, 0);
+  EXPECT_EQ(s236_seen, 1);
+  EXPECT_EQ(event_seen, dialog_event_click);
   EXPECT_TRUE(dlg_click(d, ctl::ok));
+}
+
+// An automatic check box flips on each click without closing the dialog, and its callback already
+// sees the new state.
+TEST(DialogModel, ClickingAnAutomaticCheckBoxTogglesItThenCallsBack) {
+  Dialog d;
+  ASSERT_TRUE(dlg_init(d, parameter_dialog_template));
+  int seen = -1;
+  for (const ControlTemplate& c : d.layout->controls) {
+    if (c.kind != ControlKind::check_box || (c.style & style_auto) == 0) continue;
+    SCOPED_TRACE(c.id);
+    dlg_set_callback(d, c.id, [&](Dialog& dialog, int id, int) { seen = state_of(dialog, id); });
+    for (int expected : {0, 1}) {
+      EXPECT_FALSE(dlg_click(d, c.id));
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(state_of(d, c.id), expected);
+    }
+  }
+}
+
+// A second dlg_init creates the dialog afresh: flags, list items and notes set before are gone.
+TEST(DialogModel, InitAgainForgetsWhatWasSet) {
+  Dialog d;
+  ASSERT_TRUE(dlg_init(d, parameter_dialog_template));
+  EXPECT_TRUE(dlg_set(d, ctl::border, 0, DlgSelector::state));
+  EXPECT_TRUE(dlg_set(d, ctl::resolution_list, 4, DlgSelector::item_count));
+  EXPECT_TRUE(dlg_set(d, ctl::angle, "changed", DlgSelector::note));
+  ASSERT_TRUE(dlg_init(d, parameter_dialog_template));
+  EXPECT_EQ(state_of(d, ctl::border), 1);
+  EXPECT_TRUE(d.find(ctl::resolution_list)->items.empty());
+  EXPECT_TRUE(d.find(ctl::angle)->note.empty());
 }
 
 }  // namespace
